Tidy how writeCapture builds the packets it saves. At present the TCP and UDP header layouts are written out inside the loop that also writes the capture records. The choice between the two protocols is made twice there, once for the header fields and once for the IPv4 protocol number. We want each protocol's layout to be readable in one place, together with its protocol number, so that changing one cannot leave the other out of step. The captures must stay byte for byte the same, and callers must not need any change.

The loop in writeCapture does two jobs at once. It lays out a transport header field by field, and it also numbers, stamps and dumps the record through libpcap. The header part is a run of put16 and put32 calls that starts with the two ports, splits into a TCP and a UDP branch, and comes together again to append the payload. Someone who wants to check the UDP header has to pick its four fields out of code that is mostly about TCP and about the capture file.

The more awkward part is that captured.tcp is tested twice. The if decides which header fields are written, and a few lines later the conditional expression captured.tcp ? 6 : 17 decides which protocol number goes to ipv4Packet. These two decisions are really one: a header with a sequence number and flags only makes sense under protocol 6, and a header with a length and checksum only under 17. Nothing ties them together today except that both happen to read the same flag. There is also a small repetition, because the payload is appended to the transport bytes with the same insert idiom that ipv4Packet uses to append the transport bytes to its own header.

I give each protocol its own helper in the anonymous namespace, tcpPacket and udpPacket. Each writes its ports, its remaining header fields and the payload, and returns the result of ipv4Packet with its own protocol number. The loop then has a single branch that picks the helper, and the number 6 or 17 stands next to the header it belongs to. For the repeated insert I add putBytes beside put16 and put32, so that all three helpers append to a Bytes in the same way.

I considered one helper that takes the flag and returns only the transport bytes. It would shorten the loop, but the loop would still have to choose the protocol number separately, so the double decision would survive. The cost of two helpers is that the two port lines appear in both. I accept that, because each function then reads as the complete header from its first field to its last, and a further helper for two put16 calls would hide more than it saves.

The sequence counter stays in writeCapture. It is state of the whole connection and not of one packet, so tcpPacket takes the current value as a parameter and the loop advances it afterwards by the payload size. Passing it by reference and advancing it inside the helper would also work, but then a function that looks like a plain builder would have a side effect. The order matters: the packet has to be built before the addition, otherwise the first segment would no longer carry sequence 1.

As an example, take a TCP packet with 100 payload bytes, then a UDP packet with 12, then another TCP packet. Under the present lines the first gets sequence 1 and 120 transport bytes, the UDP datagram gets the length field 20, and the last segment gets sequence 101. Under the new lines tcpPacket receives 1 and then 101, and udpPacket writes 8 + 12, which is again 20. An empty UDP payload gives a length field of 8 both before and after, and an empty TCP payload leaves the sequence where it was.

The comment at the top of the file says that writeCapture joins the transport header and payload. That stops being true, so it has to name tcpPacket and udpPacket instead. The reason it gives, that ipv4Packet needs their size for its total length, still holds. The signature of writeCapture does not change, so the RTSP player and parser tests that call it compile as before and get the same files.

Since the output is meant to be identical, I expect no existing check to need a new value. If a test were to pin this down, the most useful one would write TCP, UDP and TCP packets into one capture. It would then check the protocol of each, the UDP length, and that the second segment's raw sequence number exceeds the first by exactly the first payload's size. That covers both helpers and the counter that remains in the loop.

@@ -1,6 +1,6 @@
 /*
  * Wraps test payloads in hand-built TCP or UDP and IPv4 headers, saves them as a capture, and
- * turns tshark's printout of a capture into rows of strings. writeCapture joins the transport
+ * turns tshark's printout of a capture into rows of strings. tcpPacket and udpPacket join the
  * header and payload first, because ipv4Packet needs their size for its total length. tsharkRows
  * reads whatever file is at the path it gets, so the capture has to be written and closed before.
  */
@@ -30,6 +30,11 @@
     put16(bytes, uint16_t(value));
 }
 
+void putBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // An IPv4 packet from 127.0.0.1 to 127.0.0.2 holding the transport header and payload; the
 // checksums stay 0, which tshark does not check by default.
 Bytes ipv4Packet(uint8_t protocol, const Bytes& transport)
@@ -44,8 +49,35 @@
     put16(packet, 0);
     put32(packet, 0x7f000001);
     put32(packet, 0x7f000002);
-    packet.insert(packet.end(), transport.begin(), transport.end());
+    putBytes(packet, transport);
     return packet;
+}
+
+// The payload as a TCP segment that starts at the sequence number, in its IPv4 packet.
+Bytes tcpPacket(const CapturedPacket& captured, uint32_t sequence)
+{
+    Bytes segment;
+    put16(segment, captured.sourcePort);
+    put16(segment, captured.destinationPort);
+    put32(segment, sequence);
+    put32(segment, 1);
+    put16(segment, 0x5018);  // header of 20 bytes; ACK, PSH
+    put16(segment, 65535);
+    put32(segment, 0);
+    putBytes(segment, captured.payload);
+    return ipv4Packet(6, segment);
+}
+
+// The payload as a UDP datagram, in its IPv4 packet.
+Bytes udpPacket(const CapturedPacket& captured)
+{
+    Bytes datagram;
+    put16(datagram, captured.sourcePort);
+    put16(datagram, captured.destinationPort);
+    put16(datagram, uint16_t(8 + captured.payload.size()));
+    put16(datagram, 0);
+    putBytes(datagram, captured.payload);
+    return ipv4Packet(17, datagram);
 }
 
 }  // namespace
@@ -73,24 +105,15 @@
     uint32_t sequence = 1;
     uint32_t second = 1;
     for (const CapturedPacket& captured : packets) {
-        Bytes transport;
-        put16(transport, captured.sourcePort);
-        put16(transport, captured.destinationPort);
+        Bytes packet;
         if (captured.tcp) {
-            put32(transport, sequence);
-            put32(transport, 1);
-            put16(transport, 0x5018);  // header of 20 bytes; ACK, PSH
-            put16(transport, 65535);
-            put32(transport, 0);
+            packet = tcpPacket(captured, sequence);
             // Only payload bytes advance the sequence: after 100 bytes sent at 1, the next segment
             // starts at 101. UDP packets leave it alone.
             sequence += uint32_t(captured.payload.size());
         } else {
-            put16(transport, uint16_t(8 + captured.payload.size()));
-            put16(transport, 0);
+            packet = udpPacket(captured);
         }
-        transport.insert(transport.end(), captured.payload.begin(), captured.payload.end());
-        const Bytes packet = ipv4Packet(captured.tcp ? 6 : 17, transport);
         pcap_pkthdr record = {};
         record.ts.tv_sec = second++;
         record.caplen = record.len = bpf_u_int32(packet.size());
